`ReadPosition` should return false when a line is no position, but some malformed lines are accepted and laid out as something other than what they say. A centre pile given as the wild character `*` is taken as an empty pile. A wild-card mark with nothing after it passes, and so does a trailing comma after the wild cards or after the discard piles. A pay-off count may carry a sign or trailing characters, as in `512x`. These lines should be refused, so that a mistyped position cannot quietly be searched as a different one. Well-formed positions must read as they do now.

`ReadPosition` reports through its return value whether a line describes a position. That answer is only useful if malformed text gives false. Three pieces of the parsing are more lenient than the format: the count characters of the centre piles, the splitting at separators, and the number after the pay-off card. In each case the reader picks some meaning for the text and carries on, so the table holds a position that the line does not properly state.

The centre case comes from using `IndexOfChar` on `CARD_CHARS` for a count. `EMPTY_FIELD` maps to 0 explicitly, but the wild character sits at index 0 of the same table, so it also yields 0. The test `nCount < 0` catches only characters missing from the table. With the tops `4*-`, the present lines build ace to four on the first pile and leave the second and third empty, exactly as for `4--`. A wild card is not a height that a pile can reach, so the second character is an error.

The test becomes `strTops[c] != EMPTY_FIELD && nCount < RANK_ACE`. It leaves the empty mark alone and refuses both -1 and 0 for any other character. With `4*-`, the second character now gives 0 without being the empty mark, and `ReadCentre` returns false. With `4--`, the condition is never true and the piles come out as they do today. I prefer this to changing `IndexOfChar`, which also looks up the pile index after the wild mark, where 0 is a perfectly good answer.

The separator cases share one cause, which is `std::getline`. When the last separator has been consumed and nothing follows it, the next call extracts nothing and fails, so the loop ends without ever delivering the empty last part. `Split` therefore returns four parts for the discards `-,4,7K,-,`, the same as for `-,4,7K,-`. The loop over the wild cards in `ReadCentre` has the same weakness: `4-:01,` is read as `4-:01`. In `4-:`, the loop body does not run at all, so the mark is silently ignored.

I want one splitting function that keeps empty parts wherever they occur, and both places should use it. `Split` searches for the separator with `find`, takes the text before each one, and always appends what follows the last one, even when that is empty. The discards `-,4,7K,-,` then give five parts instead of four, which is not the number of discard piles. A well-formed field gives the same parts as before, because it neither ends in a separator nor is empty.

In `ReadCentre`, the loop body needs no new check. It already maps an empty `strPile` to -1, and the test on `c` then returns false. That check handles an empty part in the middle today, and it only has to be given the empty part at the end as well. For `4-:01,`, the first part makes the card at position 1 of pile 0 wild, and the second part, now delivered, is empty and fails. For `4-:`, the single part is empty and fails too. `Split` has to stand above `ReadCentre` for this, so it moves up within the namespace. The range-based loop iterates over the returned vector, which lives as long as the loop, so the temporary substring passed in is no concern.

The pay-off count uses `std::atoi`, which stops at the first character it cannot use and reports nothing about it. For `512x`, the card is `5` and the number text is `12x`. The present lines read 12, which passes the range test, and a twelve-card pile is laid out. `5+12` gives 12 in the same way. In addition, `atoi` has no defined result for a number too large for an int, so the range test that follows it cannot be relied on for a very long run of digits.

`ReadPayoffCount` accepts digits only and keeps the limits of 1 and `PILE_MAX_CARDS`. It returns as soon as the running value exceeds the maximum, so the multiplication cannot overflow however long the text is. An empty text leaves the count at 0 and is refused by the final comparison. `std::strtol` with an end pointer would also find the trailing `x`, but it accepts a leading sign, so it would need a further check. With `atoi` gone, `<cstdlib>` has no purpose here.

A shorter alternative is to write the position back with `WritePosition` and compare the text with the input. I decide against it because the corpus test already makes that comparison itself, as an independent check of both directions. If the reader depended on the writer, a fault in the writer would show up as valid lines being refused. The benchmark takes the boolean from `ReadPosition`, so the answer should be right in the reader itself.

Tests should pin down a refusal for `*` among the centre tops, for a bare wild mark, for a trailing comma in both fields, and for the counts `12x` and `+12`. Beside them belong the accepted neighbours: `4--`, `4-:01`, four discard piles without a final comma, and pay-off counts of 1 and `PILE_MAX_CARDS`, with one more than that maximum refused. The accepted lines should also be written back unchanged, which shows that the stricter reading costs no valid position.

@@ -8,7 +8,6 @@
  */
 #include "tests/varrow/search/SearchPositionDlg.h"
 
-#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -128,6 +127,22 @@
     return -1;
 }
 
+// The parts of str between the separators, empty ones included: a separator at the end is
+// followed by one more, empty part, and an empty string is one empty part.
+std::vector<std::string> Split(const std::string& str, char chSeparator)
+{
+    std::vector<std::string> parts;
+    size_t nStart = 0;
+    size_t nEnd = str.find(chSeparator);
+    while (nEnd != std::string::npos) {
+        parts.push_back(str.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        nEnd = str.find(chSeparator, nStart);
+    }
+    parts.push_back(str.substr(nStart));
+    return parts;
+}
+
 bool ReadCentre(const std::string& str, CPileGroup& centre, int& nPiles)
 {
     const size_t nMark = str.find(WILDS_MARK);
@@ -143,16 +158,17 @@
         // The character's index in CARD_CHARS is the pile's count, so the character at index 4
         // builds ace to four.
         const int nCount = strTops[c] == EMPTY_FIELD ? 0 : IndexOfChar(CARD_CHARS, CARD_CHAR_COUNT, strTops[c]);
-        if (nCount < 0)
+        // The wild character, at index 0, is no count: an empty pile has its own mark.
+        if (strTops[c] != EMPTY_FIELD && nCount < RANK_ACE)
             return false;
         for (int nRank = RANK_ACE; nRank <= nCount; nRank++)
             pile.AddCard(CCard(nRank, LAID_OUT_SUIT, nRank, 0));
     }
     if (nMark == std::string::npos)
         return true;
-    std::istringstream is(str.substr(nMark + 1));
-    std::string strPile;
-    while (std::getline(is, strPile, PILE_SEPARATOR)) {
+    // A mark with nothing after it and a separator at the end both give an empty part, which
+    // names no pile.
+    for (const std::string& strPile : Split(str.substr(nMark + 1), PILE_SEPARATOR)) {
         // The first character must name a visible pile and at least one position must follow it.
         // Each position must lie within that pile's count, and its card becomes a wild card of
         // order 0.
@@ -170,14 +186,20 @@
     return true;
 }
 
-std::vector<std::string> Split(const std::string& str, char chSeparator)
-{
-    std::vector<std::string> parts;
-    std::string strPart;
-    std::istringstream is(str);
-    while (std::getline(is, strPart, chSeparator))
-        parts.push_back(strPart);
-    return parts;
+// The count of a pay-off pile, in decimal digits alone; false for any other text and for a
+// count outside 1 .. PILE_MAX_CARDS.
+bool ReadPayoffCount(const std::string& str, int& nCount)
+{
+    nCount = 0;
+    for (char ch : str) {
+        if (ch < '0' || ch > '9')
+            return false;
+        nCount = nCount * 10 + (ch - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (nCount > PILE_MAX_CARDS)
+            return false;
+    }
+    return nCount >= 1;
 }
 
 } // namespace
@@ -241,10 +263,9 @@
     CCard cardPayoff;
     if (strPayoff.size() < 2 || !ReadCard(strPayoff[0], cardPayoff))
         return false;
-    // atoi reads the digits after the card; a missing number gives 0, which the range test
-    // rejects.
-    const int nPayoffCount = std::atoi(strPayoff.c_str() + 1);
-    if (nPayoffCount < 1 || nPayoffCount > PILE_MAX_CARDS)
+    // Everything after the card must be the pile's count.
+    int nPayoffCount = 0;
+    if (!ReadPayoffCount(strPayoff.substr(1), nPayoffCount))
         return false;
     // Count minus one filler kings go under the given top, so a count of 3 gives two kings and
     // then the top card.
